Help texts sit inside a brace block, so an unpaired brace in one would break the whole reply. Today only a comment asks authors to keep braces balanced. The build should refuse an index or topic text that breaks this, with every reply unchanged.

The comment at the top says that braces inside the pieces are balanced, so the final brace still pairs with the one that opens the block, and that new texts must keep that. Nothing enforces the rule. The texts are hand-written and full of sample commands with several braced arguments, so a dropped brace is an easy slip. It would compile, and the host would probably misread where the command ends.

The texts are already constants, and `kTopics` ties each keyword but `Info` to its pieces, so the compiler can do the check. I add a constexpr `BracesBalanced` that takes a span of `Piece`, and I assert it for `kIndex` and for each entry of `kTopics`. Walking the table is better than one assertion per array, because a new topic is then covered as soon as it has an entry. A check at run time would cost work on each reply and could only report the mistake to a player, who cannot fix it.

Comparing the number of opening and closing braces is not enough, because the order matters. The function keeps a depth and fails as soon as it drops below zero. A topic whose text is `{Brevoid} {Help` builds today; under the new check its depth ends at 1 and the build stops. A topic containing `}{` has equal counts, but its first brace takes the depth to -1, so it is refused too. `{Brevoid} {Help}` returns to 0 and passes. The depth carries across names and texts, so a pair may be split between two pieces of the same topic.

A backslash-escaped brace counts like any other, which differs from the host's rule but keeps the check simple; the function's comment says so. The top comment has to change as well, since the build now enforces the rule. No reply changes, so the existing reply tests should hold as they are, and the assertions need no run-time test: compiling the file exercises them.

@@ -3,8 +3,8 @@
  * replies. WriteHelp opens the "/showme {" block, adds the heading, picks the index, the Info
  * lines or a topic by keyword, and closes the block. AppendPieces turns an array into coloured
  * names and plain text, while AppendInfoLines serves both WriteInfo and the "Info" keyword. Braces
- * inside the pieces are balanced, so the final brace still pairs with the opening one; new texts
- * must keep that.
+ * inside the pieces are balanced, so the final brace still pairs with the opening one; the build
+ * refuses an index or topic that breaks this.
  */
 #include "item_id/brevoid_texts.h"
 
@@ -155,6 +155,29 @@
     {"Data", kDataTopic},
 };
 
+// Returns whether the braces in `pieces` pair up, read in order through names and texts. A brace
+// behind a backslash counts like any other.
+constexpr bool BracesBalanced(std::span<const Piece> pieces) {
+  int depth = 0;
+  for (const Piece& piece : pieces) {
+    for (const std::string_view part : {piece.name, piece.text}) {
+      for (const char c : part) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
+      }
+    }
+  }
+  return depth == 0;
+}
+
+static_assert(BracesBalanced(kIndex), "the help index has an unpaired brace");
+static_assert([] {
+  for (const Topic& topic : kTopics) {
+    if (!BracesBalanced(topic.pieces)) return false;
+  }
+  return true;
+}(), "a help topic has an unpaired brace");
+
 // Nothing is put between pieces, so each text brings its own line ends; one without a final
 // newline would run into the next piece.
 void AppendPieces(std::span<const Piece> pieces, ReplyWriter& reply) {
